When several rows of the filter grid are selected, the Copy shortcut puts only the current cell's text on the clipboard. Anyone who wants to check a set of items in a spreadsheet or send it to someone has to copy the names one at a time, and the flags cannot be taken along. With more than one row selected, Copy should take all the selected rows, in grid order, as tab-separated lines holding every column, with flags as 1 or 0 as in a filter file. With a single row selected, Copy should keep copying the current cell.

`keyPressEvent` recognises one action of its own, the check box toggle on space or select. Any other key fails the `toggle` test and goes to `QTableView::keyPressEvent`. That includes the Copy shortcut, for which Qt's item view has a built-in answer: it takes the display text of the current index and puts it on the clipboard. The selection plays no part in that.

This does not suit a grid set up with `ExtendedSelection` and `SelectRows`. A user who marks a block of rows sees whole rows highlighted and expects Copy to take them. Suppose three rows are selected, 木剑, 铁剑 and 布衣, and the current cell is the name 布衣. Under the present lines the clipboard receives just 布衣. Under the new lines it receives three lines, the first being 木剑, 武器, 1, 0, 1 with tabs between the fields if its first and third flags are checked.

I handle Copy in `keyPressEvent`, just before the test that passes everything else to the base class. The alternative is a `QAction` or `QShortcut` created in the constructor, but a shortcut could compete with whatever the surrounding window does with the same key, and it would need its own rule for when it applies. The key handler already runs just when the grid has the focus. I use `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so that the platform's own bindings for Copy work too.

One selected row stays with the base class. Copying a single name is useful in itself, for instance to paste it into a search field, and a whole tab-separated line would be a nuisance there. So the new branch acts only when `rows.size() > 1`; otherwise control falls through to the existing test, `toggle` is false, and `QTableView::keyPressEvent` copies the current cell as it does now. The same holds when nothing is selected.

`SelectedRowRanges` looks like the obvious source of rows, but it returns the selected rows and the current one. That is right for the space bar, yet wrong for Copy: a Ctrl+click that deselects a row also leaves it current, and the user has just said that this row is not wanted. `SelectedRows` therefore reads the `QItemSelection` directly. Ranges in a selection come in the order they were made, so a user who picks row 9 and then row 2 would otherwise get them reversed. I sort the row numbers and drop duplicates, which gives grid order with each row once.

For the cells, `CopiedCell` has to treat flag columns differently, because a check box keeps its value under `Qt::CheckStateRole` and its display text is probably empty. I decide by `Qt::ItemIsUserCheckable` instead of by column number, so the helper needs no knowledge of which columns are flags. The values are written as 1 and 0 because a filter file spells its flags that way. Columns whose cells are not checkable give their display text.

A name comes from a database, so it can in principle hold a tab or a line break, and either would shift the fields or split the row when pasted. Spreadsheets have a common convention for this: the cell is put in double quotes, and the quotes inside it are doubled. I follow it for text that contains a tab, a line feed or a carriage return, and also for text that begins with a double quote, which would otherwise be read as the start of a quoted cell. A quote further inside the text is taken literally, so it needs nothing. For example, a name made of A, a tab and B is copied as "A, tab, B", quotes included, while 木剑 is copied bare.

`CopiedRows` puts a line feed between rows and none after the last, so pasting into a text editor leaves no empty line at the end. It compares each row with `rows.front()` to decide about the separator, which is safe because the rows are unique. The text is built once and handed over with a single `setText`, so selecting the entire grid costs one pass over its cells. The `grid != nullptr` condition keeps the branch away from a view without a model, where there is no selection model to ask.

Two comments need to follow. The description at the top names what the keyboard does in this view, so Copy belongs there, and the remark beside `setSelectionBehavior` says whole-row selection is what the space bar relies on, which is now also true of copying.

A test should select two separate rows in reverse order, send the Copy key and compare the clipboard with the two expected lines, including a checked and an unchecked flag. It should also deselect the current row with Ctrl while at least two others stay selected and check that this row is absent. A third case should pin down that a single selected row still yields the current cell's text alone, and a fourth that a name holding a tab comes out quoted.

@@ -4,12 +4,15 @@
  * views share the model and the selection model, and their vertical scroll bars drive each other.
  * Column 0's width, the header height and the frozen view's geometry are copied across whenever
  * the grid's header or geometry changes. setModel wires the frozen view to a model; the space bar
- * toggles flag columns for the selected rows, and header fonts shrink so titles fit.
+ * toggles flag columns for the selected rows, Copy puts several selected rows on the clipboard as
+ * tab-separated lines, and header fonts shrink so titles fit.
  */
 #include "app/pages/filter/FilterGridView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -27,6 +30,54 @@
 // Both views use this fixed row height, so each row sits at the same y in both and the frozen
 // column lines up with the grid.
 constexpr int kRowHeight = 24;
+
+// The rows a selection covers, ascending, each once. A current row that is not selected is not
+// among them.
+std::vector<int> SelectedRows(const QItemSelection& selection) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell as copied text: a check box as 1 or 0, as a filter file writes it, any other cell as its
+// own text. Text that would break up the tab-separated line is quoted the way spreadsheets read it.
+QString CopiedCell(const QModelIndex& cell) {
+    if (cell.flags() & Qt::ItemIsUserCheckable) {
+        const bool checked = cell.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        return checked ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    const QChar quote = QLatin1Char('"');
+    QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r')) || text.startsWith(quote)) {
+        text.replace(quote, QStringLiteral("\"\""));
+        return quote + text + quote;
+    }
+    return text;
+}
+
+// The given rows, one line each, with a tab between the columns.
+QString CopiedRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QString text;
+    for (const int row : rows) {
+        if (row != rows.front()) {
+            text += QLatin1Char('\n');
+        }
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column > 0) {
+                text += QLatin1Char('\t');
+            }
+            text += CopiedCell(model.index(row, column));
+        }
+    }
+    return text;
+}
 
 // Applied to both views so their cells are drawn, edited and selected alike.
 void ConfigureGrid(QTableView* view) {
@@ -39,7 +90,8 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Selection is by whole rows, which is what SelectedRowRanges reads for the space bar.
+    // Selection is by whole rows, which is what SelectedRowRanges reads for the space bar and
+    // what Copy takes.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setWordWrap(false);
@@ -195,6 +247,16 @@
     // box.
     const bool toggle = (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) &&
                         !(event->modifiers() & Qt::ControlModifier);
+    // With several rows selected, Copy takes them all. Otherwise it is left to the base class,
+    // which copies the text of the current cell alone.
+    if (grid != nullptr && event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRows(selectionModel()->selection());
+        if (rows.size() > 1) {
+            QApplication::clipboard()->setText(CopiedRows(*grid, rows));
+            event->accept();
+            return;
+        }
+    }
     if (!toggle || grid == nullptr) {
         QTableView::keyPressEvent(event);
         return;
